The tests for a match-tree click that the store refuses stop at the refusal itself, on a row without a link. Please also cover what the estimator does next: the same click has to link the row once the store takes writes again. A refused click on an already linked row should be checked too, because losing its earlier link would silently falsify the reconciliation.

The existing test states its promise in the comment: when the store fails during a click there is one message, and memory, grid and tree stay as the tables still hold them. Its last checks match that: DL_Row holds 2|0 and 3|0, the second entry of m_listDuiliangRow has iFlag 0, and the (送审)名称 cell is empty. Nothing after that shows whether the window is still usable. A click that left a half-made link or a stale tree node behind could satisfy these checks and still fail when the estimator tries again.

The second gap is the kind of click. Here the own row has no link before the refusal, so "unchanged" just means "empty". A click on a linked row has more to lose, because it also has to undo the earlier link. If the grid or the tree were changed before the failed write and not restored, the row would lose a link that DL_Row still records. An empty cell at the end cannot reveal that.

I let the existing test go on in the same window, since reopening the window would read everything from the tables again and hide stale memory. Setting query_only to OFF on the project's connection makes it writable, and pressing the drop-down again before the click follows what a user does. The relink gets a test of its own, because it needs a successful click first and its starting state would blur the simpler case. I considered checking only the stored rows, but the grid and the tree are what the user acts on, so the relink case compares both with their state before the refusal.

The values follow from the quantities. In the existing test the own row is 12 and the submitted DN32 row is 3. Today the test ends with an empty name cell; with the repeated click it ends with 3.00, 9.00, 300.00%, 镀锌钢管, DN32, m, and DL_Row holds 2|0 and 3|1. In the relink case the own 12 is first linked to Φ25 with 10, which shows 10.00, 2.00 and 20.00%. The refused click on DN50 must leave exactly that row, with 2|1 and 3|0 stored. The repeated click then shows 3.00, 9.00 and 300.00%, with 2|0 and 3|1 stored.

The message count is worth checking at both stages: it is one after the refusal and must still be one after the successful click, so a late second message would be caught. Each case has only one own row, so linking by analogy has no other row to take and cannot disturb the expected flags. The comment above the existing test also has to mention the repeated click, because the test now covers more than the refusal. I expect the program to pass as it stands, since its undoing of a failed click probably covers both kinds of link, but that still has to be confirmed by running the tests.

@@ -523,7 +523,8 @@
 }
 
 // A store that fails during a click: one message, and memory, grid and
-// tree as the tables still hold them.
+// tree as the tables still hold them. The same click made again once the
+// store takes writes links the row.
 TEST_F(ReconcileMatchTest, AClickTheStoreRefusesChangesNothing)
 {
     StoreRows({Own("镀锌钢管", "DN25", "12")});
@@ -541,6 +542,44 @@
     ASSERT_EQ(view->m_listDuiliangRow.size(), 2u);
     EXPECT_EQ(view->m_listDuiliangRow[1]->iFlag, 0);
     EXPECT_EQ(Row(view->m_Grid, Line(view, "镀锌钢管", "DN25"), {"(送审)名称"}), (std::vector<std::string>{""}));
+
+    view->GetTable()->pProject->Db().Execute("PRAGMA query_only=OFF");
+    Click(view, DropDown(view, line), {"配管", "镀锌钢管", "DN32"});
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    EXPECT_EQ(Row(view->m_Grid, line, kLinkTitles),
+              (std::vector<std::string>{"3.00", "9.00", "300.00%", "镀锌钢管", "DN32", "m"}));
+    EXPECT_EQ(Stored("SELECT iNum, iFlag FROM DL_Row ORDER BY iNum"), (std::vector<std::string>{"2|0", "3|1"}));
+}
+
+// A linked row given another submitted row while the store fails keeps its
+// earlier link; the same click made again replaces it.
+TEST_F(ReconcileMatchTest, ARefusedClickOnALinkedRowKeepsItsEarlierLink)
+{
+    StoreRows({Own("镀锌钢管", "DN25", "12")});
+    StoreSubmitted({Submitted(2, "焊接钢管", "Φ25", "10"), Submitted(3, "焊接钢管", "DN50", "3")}, 1);
+    CTableView* view = OpenElectricalSummary(1);
+    ASSERT_NE(view, nullptr);
+    const long line = Line(view, "镀锌钢管", "DN25");
+    wxTreeCtrl& tree = DropDown(view, line);
+    Click(view, tree, {"配管", "焊接钢管", "Φ25"});
+    const std::vector<std::string> earlier{"10.00", "2.00", "20.00%", "焊接钢管", "Φ25", "m"};
+    ASSERT_EQ(Row(view->m_Grid, line, kLinkTitles), earlier);
+
+    DropDown(view, line);
+    const std::vector<std::string> listed = Items(tree);
+    view->GetTable()->pProject->Db().Execute("PRAGMA query_only=ON");
+    Click(view, tree, {"配管", "焊接钢管", "DN50"});
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    EXPECT_EQ(Items(tree), listed);
+    EXPECT_EQ(Row(view->m_Grid, line, kLinkTitles), earlier);
+    EXPECT_EQ(Stored("SELECT iNum, iFlag FROM DL_Row ORDER BY iNum"), (std::vector<std::string>{"2|1", "3|0"}));
+
+    view->GetTable()->pProject->Db().Execute("PRAGMA query_only=OFF");
+    Click(view, DropDown(view, line), {"配管", "焊接钢管", "DN50"});
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    EXPECT_EQ(Row(view->m_Grid, line, kLinkTitles),
+              (std::vector<std::string>{"3.00", "9.00", "300.00%", "焊接钢管", "DN50", "m"}));
+    EXPECT_EQ(Stored("SELECT iNum, iFlag FROM DL_Row ORDER BY iNum"), (std::vector<std::string>{"2|0", "3|1"}));
 }
 
 }  // namespace
